In the matrix menu, the code that carries out a choice is buried in the loop that builds the menu items. Built-in entries and the user file entry each have their own nested action, and both set the matrix name and the current number themselves. The rule that a failed file read keeps the former choice is therefore hard to see and easy to break. Please rework this so that putting an entry in force is one operation, separate from the menu's layout, with one place that moves the current number. What users see and what callers get back must stay the same.

The loop body does two jobs at present. It describes an item, with its key and its line of text, and it also spells out what choosing that item does. The second job takes up most of the body: an `if (k < list.noptions)` with one lambda for built-in entries, and an `else` with another lambda for the user file entry. Each lambda has its own capture list, its own assignment to `choice.name`, its own `current = k` and its own `return MenuStep::stay`.

The rule that matters most sits in the deepest part of that nesting. For the user entry, `state.mtrx_file`, `choice.name` and `current` may change only when `user_mat` succeeds, and `user_mat` writes its name argument even when the read then fails. The code handles this correctly by passing the local `file`. However, somebody who adds a step to one branch has to notice that the other branch needs it too, and that the success condition exists in only one of them. So the need here is structural, and I am not correcting a wrong result.

I move the work into a helper, `choose_entry`, which puts one numbered entry in force and returns whether that worked. A built-in entry copies its keyword into `choice.name` and always returns true. The user entry asks for the file, calls `user_mat` with the local copy and returns false at once on failure, before either name is assigned. The loop then needs a single action for every entry: call `choose_entry`, set `current = k` if it returned true, and stay in the menu.

I considered two named functions, one for each kind of entry, with the `if`/`else` left in the loop. That would shorten the lambdas, but the loop would still hold two actions and two assignments to `current`. I also considered passing `current` into the helper by reference. Returning a bool is clearer, because the helper then deals only with names and the matrix store, while the menu keeps its own number. The condition for moving that number can be read on one line.

The question whether an entry is the user entry is asked in two ways today: as the `else` of `k < list.noptions` in the loop, and as `current == list.noptions` in the status line. I give it a name, `is_user_entry`, and use it in both `choose_entry` and the status line. The two tests agree for any number up to `noptions`, and the loop variable stays within the list. The status line keeps exactly the same equality, so a `current` outside the list still shows no file name, and `title_of` still gives an empty title for it.

Take a list with `noptions` of 5 and a `current` of 3, and suppose the user types 2. Under the present lines the first lambda stores `opt[1].keyword` in `choice.name` and sets `current` to 2. Under the new lines `choose_entry` receives 2, finds that it is not the user entry, stores the same `opt[1].keyword` and returns true, so the action sets `current` to 2. The index is still the number minus one, and the assignment still reaches the caller's string, because `name` is a reference member of the const `choice`.

Now suppose the user types 5 in the same menu and names a file that cannot be read, while `state.mtrx_file` holds "old.mat". Today `user_mat` returns false, the body of the `if` is skipped, and `state.mtrx_file` stays "old.mat" with `current` at 3. In the new form `choose_entry` returns false before its two assignments, so the action leaves `current` at 3 as well. If the file reads well, both forms put the name left in `file` into `state.mtrx_file` and `choice.name`, and `current` becomes 5. The arguments of the `user_mat` call are the same, so the prompt and any error message come from the same calls as before.

Lifetimes need a short check, since the lambda holds references. The new action captures `program`, `state`, `choice` and `current` by reference and `k` by value, exactly as the user entry's lambda does now. Nothing therefore has to live longer than it already does. The file also calls `std::move` on each item, so I include `<utility>` directly rather than rely on another header to bring it in.

Tests should pin down the behaviour that has to survive. A built-in choice should change the name and the returned number, and leave `state.mtrx_file` alone. A successful user file should change all three. The most valuable case is a failed read after an earlier success: the name, the number and the shown file should all remain those of the earlier choice. The returned number deserves its own check, because the parameter menus store it straight back into their setting.

@@ -4,6 +4,7 @@
 #include "menus/matrix_menu.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "frame/file_dialogues.h"
 #include "matrices/user_matrix_reader.h"
@@ -21,6 +22,30 @@
     return std::string(list.opt[static_cast<std::size_t>(number - 1)].title);
 }
 
+// The last entry of a list stands for a user file; the others name built-in matrices.
+bool is_user_entry(const MatrixMenu& list, int number) { return number == list.noptions; }
+
+// Puts entry `number` of the list in force: its name goes into choice.name and, for the user
+// entry, the matrix into the choice's store. False when the user file could not be read; the
+// store, choice.name and state.mtrx_file are then as they were.
+bool choose_entry(Program& program, MenuState& state, const MatrixChoice& choice, int number) {
+    // `choice` is const, but its name is a reference member, so the assignments reach the
+    // caller's string.
+    if (!is_user_entry(choice.list, number)) {
+        choice.name = std::string(choice.list.opt[static_cast<std::size_t>(number - 1)].keyword);
+        return true;
+    }
+    // user_mat stores the name even when the read fails, so it is given a local copy;
+    // state.mtrx_file is replaced only after success.
+    std::string file = state.mtrx_file;
+    if (!user_mat(matrix_file_to_read(program, file), file, choice.table, choice.xref,
+                  program.console))
+        return false;
+    state.mtrx_file = file;
+    choice.name = file;
+    return true;
+}
+
 } // namespace
 
 int read_matrix(Program& program, MenuState& state, const MatrixChoice& choice, int current) {
@@ -33,30 +58,11 @@
         MenuItem item;
         item.key = static_cast<char>('0' + k);
         item.line = [&list, k] { return strprintf("     %d. %s\n", k, title_of(list, k).c_str()); };
-        if (k < list.noptions) {
-            item.action = [&choice, &current, &list, k] {
-                // `choice` is const, but its name is a reference member, so the assignment reaches
-                // the caller's string.
-                choice.name = std::string(list.opt[static_cast<std::size_t>(k - 1)].keyword);
-                current = k;
-                return MenuStep::stay;
-            };
-        } else {
-            item.action = [&program, &state, &choice, &current, k] {
-                // The shown file name changes only with the matrix: a file that cannot be read
-                // leaves both as they were.
-                std::string file = state.mtrx_file;
-                // user_mat stores the name even when the read fails, so it is given the local
-                // copy; state.mtrx_file is replaced only after success.
-                if (user_mat(matrix_file_to_read(program, file), file, choice.table, choice.xref,
-                             program.console)) {
-                    state.mtrx_file = file;
-                    choice.name = file;
-                    current = k;
-                }
-                return MenuStep::stay;
-            };
-        }
+        // The current number moves only when the entry took effect.
+        item.action = [&program, &state, &choice, &current, k] {
+            if (choose_entry(program, state, choice, k)) current = k;
+            return MenuStep::stay;
+        };
         menu.items.push_back(std::move(item));
     }
     menu.items.push_back(help_item(program, '8', "     H. HELP\n\n"));
@@ -66,7 +72,7 @@
                           [&list, &current, &state] {
                               std::string text = strprintf("     -- Current matrix is the %s ",
                                                            title_of(list, current).c_str());
-                              if (current == list.noptions)
+                              if (is_user_entry(list, current))
                                   text += strprintf("(file = %s)", state.mtrx_file.c_str());
                               return text + "--\n";
                           },
